Key arrays that declare a negative logical minimum are decoded wrongly. A slot whose top bit is set is treated as a large positive number, so a held key either goes missing or shows up as a different key. Such slots should give the usage that the descriptor assigns to them, because the decoded report has to say which keys are really down. Arrays with a non-negative logical minimum must decode as before.

In `TakeField`, an array slot becomes a usage in two steps: `index` is the slot's value minus `field.logicalMinimum`, and `usage` is `field.usageMinimum` plus that index. The value is a `std::uint32_t`, so it is always non-negative, while `logicalMinimum` can be negative. In HID, a negative logical minimum means that the field holds signed, two's complement values. The subtraction therefore mixes an unsigned reading of the bits with a signed minimum, and the index is too large by two to the power of the field size whenever the slot's top bit is set.

Take an 8-bit array with logical minimum -32 and usage minimum 0xE0. That can plausibly arise when a descriptor writes the minimum 0xE0 in a single byte, which a parser probably sign-extends. Today the byte 0xE0 is 224, the index is 256 and the usage is 480, which fails the `usage > 0xFF` test, so the modifier is lost. Read as signed, the byte is -32, the index is 0 and the usage is 0xE0. A narrower field can give a wrong key instead: with 4-bit slots, logical minimum -8 and usage minimum 0x04, the bits 0x8 now give index 16 and usage 0x14, where index 0 and usage 0x04 are correct.

I put the conversion in a small helper, `LogicalValue`, which returns the bits unchanged when the minimum is not negative and otherwise interprets them in the field's own size. Making `Bits` itself signed would be the wrong place, because it only extracts bits and knows nothing of the logical minimum. The bit-field branch also has no use for a signed value. Casting to a fixed signed type would not do either, since a slot may be 4 bits wide as well as 8.

The arithmetic is in `std::int64_t`, so the range of a 32-bit field, the widest that `Bits` allows, still fits. I compare twice the value with the range instead of shifting by the size minus one, so a field of size zero needs no special case and stays at 0. The existing `index < 0` test also gains a purpose for these arrays: with 4-bit slots and logical minimum -2, the bits 0x8 mean -8, the index is -6 and the slot is ignored. Today the index is 10 and could name a key that nobody holds.

A test should pin down both failures, the lost modifier and the wrong key, together with the slot below the minimum. It should also check a slot with its top bit clear under a negative minimum: the bits 0x3 with minimum -8 and usage minimum 0x04 give usage 0x0F both before and after. Finally, an ordinary array with minimum 0 should keep a byte such as 0xE1 as 225, since that is how common keyboards list their keys. The public interface stays as it is, so callers of `Read` need no change.

@@ -29,6 +29,18 @@
     return field.usagePage == kKeyboardPage || (field.usagePage == kButtonPage && !field.array);
 }
 
+// The number an array field's bits stand for, on the same scale as its logical minimum. A negative
+// logical minimum declares the field signed: its bits are then two's complement in the field's own
+// size. Otherwise they are unsigned. The field's size is at most 32.
+std::int64_t LogicalValue(const Field& field, std::uint32_t bits) {
+    const std::int64_t value = bits;
+    if (field.logicalMinimum >= 0) return value;
+    // Example: in a field of 4 bits the range is 16, so bits 0x7 stay 7 and bits 0x8 become -8.
+    // The upper half of the range holds the negative values.
+    const std::int64_t range = std::int64_t{1} << field.size;
+    return value * 2 < range ? value : value - range;
+}
+
 // Bits [offset, offset + size) of data, least significant first; size is at most 32.
 std::uint32_t Bits(std::span<const std::uint8_t> data, std::uint64_t offset, std::uint32_t size) {
     // Example: data {0x05}, offset 0 and size 3 read bits 1, 0, 1 and return 5. Each bit is
@@ -48,9 +60,12 @@
         if (field.array) {
             // An array field holds the index of a usage from the logical minimum on; a value
             // outside the declared range, or a usage no key has, means no key.
-            const std::int64_t index = std::int64_t{value} - field.logicalMinimum;
+            const std::int64_t index = LogicalValue(field, value) - field.logicalMinimum;
             // Example: with logical minimum 0 and usage minimum 0, value 0x04 becomes usage 0x04.
             // Value 0 gives usage 0, which is below kFirstKeyUsage, so an empty slot adds nothing.
+            // With logical minimum -32 and usage minimum 0xE0, the byte 0xE0 stands for -32, so its
+            // index is 0 and it becomes usage 0xE0. The byte 0 gives index 32 and usage 0x100,
+            // which no key has.
             const std::int64_t usage = std::int64_t{field.usageMinimum} + index;
             if (field.usagePage != kKeyboardPage || index < 0 || usage < kFirstKeyUsage ||
                 usage > 0xFF) {
